The host library tests never run the accumulating `Host::process` path to a successful result, so a mistake there could pass unnoticed. Add coverage showing that it splits frames into blocks and adds to what the output buffer already holds, without touching samples outside it.

`Host` declares two processing calls, `processReplacing` and the deprecated accumulating `process`, and its header says both apply the same checks. The fake's existing callback assigns `inputs[0][i] + 1.0f` to the output, which is replacing behaviour. It therefore cannot stand in for a plug-in whose `process` adds to the existing output. The need is for a second callback that accumulates, and for a test in which `host.process` succeeds.

I make the accumulating callback opt-in: the new test assigns `fake.record.process` once the host has opened the record. The alternative is to set it in `fakeEntry` for every test, but the header says a call that does not fit the instance is refused, and a test of that refusal needs a record with no `process`. Assigning after opening should work because `Host` keeps a pointer to the record, so it probably reads the field when `process` is called. Reusing `fakeProcess` in the `process` field would be shorter, but it overwrites the output and would prove nothing about accumulation.

The input is a ramp from 0 to 4 and the output starts at 10 in all five samples. With blocks of at most 2 frames, the callback should see 2, 2 and 1, and the output should become 10, 11, 12, 13, 14. If `host.process` went to `fakeProcess` instead, the output would be 1, 2, 3, 4, 5, so the two paths cannot be confused.

The ramp matters as well as the non-zero starting value. If the input pointer did not advance, the third sample would become 10 instead of 12, and a block run twice would add its input twice. The short last block covers a frame count that is not a multiple of the block size. Checking the guards on both buffers pins down that no write lands outside the five samples.

@@ -89,6 +89,13 @@
     for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i] + 1.0f;
 }
 
+// The deprecated counterpart: adds the input to what the output already holds. fakeEntry does not
+// publish it, so a test that wants it sets the record's process field itself.
+void VSTCALLBACK fakeAccumulate(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    fakeFrom(e)->blockSizes.push_back(frames);
+    for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] += inputs[0][i];
+}
+
 // The entry point has no context, so it hands out whichever fake the test staged.
 FakeEffect* staged = nullptr;
 // When set, the next fakeEntry publishes a record whose magic is 0. SetUp resets it for each test.
@@ -299,6 +306,22 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+TEST_F(HostLibraryTest, AccumulatingProcessAddsToTheOutputInBlocks) {
+    Host host;
+    ASSERT_TRUE(host.open(fakeEntry));
+    fake.record.process = fakeAccumulate;
+    // The output starts at 10, so replacing it instead of adding to it would show.
+    TestSupport::GuardedBuffer in(5), out(5, 64, 10.0f);
+    in.fillRamp(0.0f, 1.0f);
+    ASSERT_TRUE(host.process({in.data()}, {out.data()}, 5, 2));
+
+    EXPECT_EQ(fake.blockSizes, (std::vector<VstInt32>{2, 2, 1}));
+    const std::vector<float> expected{10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
+    EXPECT_EQ(out.firstDifference(expected), std::nullopt);
+    EXPECT_TRUE(in.guardsIntact());
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 TEST_F(HostLibraryTest, ProcessRefusesListsThatDoNotFitTheInstance) {
     Host host;
     ASSERT_TRUE(host.open(fakeEntry));
